The drawing tests for TMuHanLib use a single pen colour and a single background colour throughout. The library promises that ink takes the painter's pen colour and the rest of the cell its background colour. However, an instance that kept the colours of its first drawing would pass today.

Please cover a painter whose colours change between two drawings by the same library, for the English, Hangul, KSG, special, Hanja and kanji fonts. In 24-dot mode, cover recoloured English and centred Hanja cells. When such a comparison fails, the printed text art should tell the new ink and background apart.

The contract in the library's header is that ink takes the painter's pen colour and the rest of the glyph cell takes the painter's background() colour. The tests check this with one pair of values, Ink at 0xFF102030 and Paper at 0xFFF0E0D0. stamp() hard-codes that pair when it builds the expected image, so no expectation built through it can describe a glyph in other colours.

This matters because TMuHanLib is a long-lived object with its own drawing surface. The header says that the main window owns one instance and lends it to its views, and that a monochrome glyph bitmap is kept and reshaped for each glyph size. Views can have different font and background colours, so one instance really does see its painter colours change. If the colours were stored with that bitmap at the first drawing and not refreshed, text would come out in the previous view's colours, and a suite that uses one pair would not notice. I have no sign that the library does this; what I am closing is a gap in the tests.

I want the colours to belong to the expected glyph. Glyph gets two members, ink and paper, whose default values are Ink and Paper, so the aggregate initialisations that give only bits, width and height keep their meaning. stamp() then reads g.ink and g.paper. A small helper, recoloured(), takes a glyph by value and returns it with the second pair, Ink2 and Paper2. The alternative is a colour argument on stamp() or expected(), but a single argument to expected() would give the whole image one pair, and the interesting image holds two pairs side by side.

A cheaper idea is to swap Ink and Paper for the second drawing, because the expected cell is then just the glyph with its bits inverted and no new colour is needed. I decide against it because of what a failure would look like. A library that kept stale colours would print an upright glyph where an inverted one is expected, which reads like a polarity mistake in the bitmap. With two separate colours the shape stays the same in both pictures and only the characters differ, which points straight at the colours.

That only works if art() knows the new colours. At present it maps Ink to '#', Paper to '.', Marker to a blank and everything else to '?'. A pixel of 0xFF903050 and a pixel of 0xFF40A0C0 would therefore both print as '?', and a recoloured glyph would be a solid block of question marks. With the new branches, Ink2 prints as '@' and Paper2 as ':', while '?' still marks a colour that no test asked for.

The main new test draws the same text twice with one library inside one render() call: at x = 0 in the first colours, then at x = 20 after the painter has been given the second pair. A square 16-dot glyph covers columns 0 to 15 and then 20 to 35 of the 40-column canvas, so the marker colour stays in between and a glyph that spills over would show up. Take "A" and a 1 bit in its glyph. The expected pixel in the left cell is 0xFF102030, and the matching pixel in the right cell is 0xFF903050. Under the present stamp() both would be 0xFF102030, so the right cell could not be described at all.

The test loops over one text for each of the six fonts, because each font probably reaches the bitmap by its own drawing call, and a mistake in one of them need not appear in the others. The library object lives outside the loop on purpose. Each new case starts with the first pair right after a drawing in the second pair, so a change back is checked as well. The byte texts and glyph numbers are ones that the byte-text test already relies on, so the new test assumes nothing new about how a glyph is picked.

24-dot mode needs its own check because a Hanja there is a 16-dot glyph centred in a 24-dot cell. The margin around it has to take the background colour too, and it may well be filled by separate code. I add this to the existing 24-dot test, at the point where the 24-dot fonts are loaded and one comparison in the first colours has already been made with the same library. "A" fills columns 0 to 11 and the Hanja cell columns 12 to 35, so a 36-column canvas holds both exactly.

The order of the helpers matters in that expectation. centred24() probably builds a fresh glyph with the default colours, so recoloured() has to be the outermost call. I write it that way for the English glyph as well, which keeps the rule simple: the shape comes first and the colours last.

The comment above Ink and Paper says that stamp() paints 1 bits as Ink and 0 bits as Paper, which is no longer the whole story, so it has to mention recoloured glyphs. The comment in art() that counts three known colours has to say five. No existing check is loosened, since a glyph that is not recoloured still compares against exactly Ink and Paper. The new checks expect only what the library's header promises, so they should hold with the library as it stands.

@@ -25,9 +25,11 @@
 
 constexpr QRgb Marker = 0xFF00FF00; // what the canvas holds where nothing was drawn
 // The painter's pen and background colours; stamp() paints 1 bits as Ink and 0 bits as Paper, as
-// the library is expected to.
+// the library is expected to, and the bits of a recoloured() glyph as Ink2 and Paper2.
 constexpr QRgb Ink = 0xFF102030;
 constexpr QRgb Paper = 0xFFF0E0D0;
+constexpr QRgb Ink2 = 0xFF903050;
+constexpr QRgb Paper2 = 0xFF40A0C0;
 
 // A glyph as the tests expect it: rows of whole bytes, 1 as ink; no bits means "draws nothing".
 struct Glyph {
@@ -35,7 +37,18 @@
     std::vector<uint8_t> bits;
     int width = 0;
     int height = 0;
+    // The colours that stamp() gives the 1 bits and the 0 bits.
+    QRgb ink = Ink;
+    QRgb paper = Paper;
 };
+
+// The same glyph as drawn after useSecondColours().
+Glyph recoloured(Glyph g)
+{
+    g.ink = Ink2;
+    g.paper = Paper2;
+    return g;
+}
 
 Glyph glyphOf(std::span<const uint8_t> font, int index, int width, int height)
 {
@@ -96,7 +109,7 @@
         for (int col = 0; col < g.width; ++col) {
             // Column 9 of a 16-dot row lies in byte 1 at bit 7 - 1 = 6.
             const bool ink = g.bits[size_t(row * rowBytes + col / 8)] >> (7 - col % 8) & 1;
-            image.setPixel(x + col, y + row, ink ? Ink : Paper);
+            image.setPixel(x + col, y + row, ink ? g.ink : g.paper);
         }
 }
 
@@ -117,9 +130,11 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            // Any colour other than the three shows as '?'.
+            // Any colour other than the five shows as '?'.
             out += c == Ink      ? QLatin1Char('#')
                    : c == Paper  ? QLatin1Char('.')
+                   : c == Ink2   ? QLatin1Char('@')
+                   : c == Paper2 ? QLatin1Char(':')
                    : c == Marker ? QLatin1Char(' ')
                                  : QLatin1Char('?');
         }
@@ -376,6 +391,39 @@
         lib.TextOut_Han(p, 2, 1, reinterpret_cast<const unsigned char *>(drawing.constData()));
     });
     EXPECT_TRUE(samePixels(drawn, expected(20, 20, {{2, 1, square(bytesOf(bits), 0)}})));
+}
+
+void useSecondColours(QPainter *p)
+{
+    p->setPen(QColor::fromRgb(Ink2));
+    p->setBackground(QColor::fromRgb(Paper2));
+}
+
+// Ink takes the pen colour and the rest of the cell the background colour that the painter has at
+// the call, whatever colours the same library drew with before.
+TEST(MuHanLibDraw, EachDrawingTakesThePaintersCurrentColours)
+{
+    const struct {
+        const char *bytes;
+        bool japanese;
+        Pick pick;
+    } cases[] = {
+        {"A", false, {Kind::Eng, {0x41}}},        {"\x88\x61", false, {Kind::Han, {1, 1, 0}}},
+        {"\xDA\xA1", false, {Kind::Ksg, {257}}},  {"\xD4\xFF", false, {Kind::Spc, {127}}},
+        {"\xE0\x31", false, {Kind::Hanja, {0}}}, {"\x89\xB5", true, {Kind::Kanji, {0}}},
+    };
+    // One library for all cases, so each case also starts with a change back to the first colours.
+    TMuHanLib lib;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QByteArray(c.bytes).toHex(' ').toStdString());
+        const Glyph g = pickGlyph(lib, c.pick);
+        const QImage drawn = render(40, 16, [&](QPainter *p) {
+            lib.TextOutA(p, 0, 0, c.bytes, c.japanese, false);
+            useSecondColours(p);
+            lib.TextOutA(p, 20, 0, c.bytes, c.japanese, false);
+        });
+        EXPECT_TRUE(samePixels(drawn, expected(40, 16, {{0, 0, g}, {20, 0, recoloured(g)}})));
+    }
 }
 
 TEST(MuHanLibDraw, KsgIndexRule)
@@ -608,6 +656,16 @@
                                   {86, 0, square(bytesOf(spc), 0, 24)}});
     EXPECT_TRUE(samePixels(drawn, want));
 
+    // In other painter colours the margin around the centred Hanja changes along with the glyphs.
+    const QImage second = render(36, 24, [&](QPainter *p) {
+        useSecondColours(p);
+        lib.TextOutString(p, 0, 0, QStringLiteral("A一"), false, false);
+    });
+    const Glyph hanja = centred24(square(TMuHanLib::HanjaFont(), 3268));
+    EXPECT_TRUE(samePixels(second, expected(36, 24,
+                                            {{0, 0, recoloured(glyphOf(bytesOf(eng), 0x41, 12, 24))},
+                                             {12, 0, recoloured(hanja)}})));
+
     // A 16-dot file in 24-dot mode brings back the built-in font and 16-dot mode.
     EXPECT_FALSE(lib.FontLoad_Han(writeFont(QStringLiteral("a.han"), pattern(11520, 5))));
     EXPECT_FALSE(lib.Dot24());
